`platform::Folders::specialFolder` returns an empty string for several Windows shell folder numbers that stand for ordinary user files: My Music (0x000d), My Videos (0x000e), and the all-users desktop (0x0019), documents (0x002e), music (0x0035), pictures (0x0036) and videos (0x0037). Code that asks for one of them gets no usable path, although this system has a fitting folder. Each of these seven numbers should name the user's matching desktop or XDG folder, with the all-users ones landing in the user's own folder, as machine-wide folders already do here. Numbers that already have a place must keep it.

The table `kSpecialFolders` maps a Windows CSIDL number to a function that names a folder on this system. `specialFolder` takes the number as a plain `qint32` and is documented to return an empty string for a number that has no place here. The table covers the desktop, the documents and the pictures, but it has no entry for music or videos, and none for the all-users variants of these user folders. `clsSpecialFolders.cpp` hands its `CSIDL` on to this function, so a caller there that asks for one of these numbers gets an empty string back.

An empty string is the right answer for something that has no counterpart on Linux, but that is not the case for these seven numbers. Qt knows the music and video folders as `MusicLocation` and `MoviesLocation`, and the other targets are locations the table already uses. The gap is only in the mapping, so I need no new mechanism. The entries can have the same shape as the existing ones, each a number with a lambda that calls `location`.

The all-users numbers need a decision. One could point them at a machine-wide directory, or leave them empty because Linux has no common desktop or common pictures folder. The comment above the table already settles this: machine-wide folders become the user's own, since a Linux user cannot write below `/var` or `/usr` and the program runs as that user. I follow that rule, so the all-users desktop becomes the user's desktop, the all-users documents become the user's documents, and music, pictures and videos go the same way.

The table needs names for the new numbers. The public `Csidl` enumeration in the header does not have them, and I want this change to stay within the implementation. I therefore add a small enumeration, `UserFilesCsidl`, in the unnamed namespace just above the table, with `qint32` as its underlying type so that its values initialise the `csidl` member without narrowing. Writing bare hexadecimal values into the entries would also work, but the existing entries all use names, and seven raw numbers would be hard to check against the Windows values. If code elsewhere later wants to use these names, they should move to the header, not be declared a second time there, because the two declarations would then make the name ambiguous in this file outside the unnamed namespace.

Take 0x000d as an example. Today no entry carries that number, so the answer is an empty string. With the new entry the answer is whatever Qt reports for `MusicLocation`, which is typically `/home/user/Music` when the user has configured nothing else. For 0x0036 the answer is also empty today; afterwards it is the same path that `CSIDL_MYPICTURES` gives, because both entries ask for `PicturesLocation`.

Two numbers that share one folder are nothing new here: `CSIDL_DESKTOP` and `CSIDL_DESKTOPDIRECTORY` both ask for `DesktopLocation` already. The new entries also go through `location`, which strips a trailing slash, so their paths have the same form as those of the other entries. As with every other number, the folder is only named and not created, so a caller that wants to write into the music folder still has to make sure that it exists.

I place the entries so that the table keeps its ascending order by number. Music and videos go before `CSIDL_DESKTOPDIRECTORY`, the common desktop goes right after it, and the remaining four follow `CSIDL_PROFILE`. None of the new values equals a number that the table already holds, so the existing entries keep their folders.

A test should compare 0x000d and 0x000e with Qt's music and movies locations. It should also check that each all-users number gives the same path as its per-user counterpart: 0x0019 as `CSIDL_DESKTOPDIRECTORY`, 0x002e as `CSIDL_PERSONAL`, 0x0035 as 0x000d, 0x0036 as `CSIDL_MYPICTURES` and 0x0037 as 0x000e. One more check that an unassigned number such as 0x7fff still gives an empty string guards the documented fallback. I still have to check that no existing test uses one of the seven numbers as its example of a number without a place.

@@ -77,6 +77,21 @@
 {
     return stripSlash(QStandardPaths::writableLocation(where));
 }
+
+// The Windows shell folder numbers of a user's files that the table below
+// places besides those of `Csidl`, with the values Windows gives them. Callers
+// pass them to specialFolder() as plain numbers.
+enum UserFilesCsidl : qint32 {
+    // "My Music" and "My Videos".
+    CSIDL_MYMUSIC = 0x000d,
+    CSIDL_MYVIDEO = 0x000e,
+    // The same kinds of folder, shared by all users of a Windows machine.
+    CSIDL_COMMON_DESKTOPDIRECTORY = 0x0019,
+    CSIDL_COMMON_DOCUMENTS = 0x002e,
+    CSIDL_COMMON_MUSIC = 0x0035,
+    CSIDL_COMMON_PICTURES = 0x0036,
+    CSIDL_COMMON_VIDEO = 0x0037,
+};
 
 // Where each Windows shell folder lies here. Machine-wide folders become the
 // user's own: a Linux user cannot write below /var or /usr, and the program
@@ -90,8 +105,14 @@
     {CSIDL_DESKTOP, [] { return location(QStandardPaths::DesktopLocation); }},
     // CSIDL_PERSONAL, "My Documents": XDG documents folder.
     {CSIDL_PERSONAL, [] { return location(QStandardPaths::DocumentsLocation); }},
+    // CSIDL_MYMUSIC: XDG music folder.
+    {CSIDL_MYMUSIC, [] { return location(QStandardPaths::MusicLocation); }},
+    // CSIDL_MYVIDEO: XDG videos folder.
+    {CSIDL_MYVIDEO, [] { return location(QStandardPaths::MoviesLocation); }},
     // CSIDL_DESKTOPDIRECTORY: the desktop's folder.
     {CSIDL_DESKTOPDIRECTORY, [] { return location(QStandardPaths::DesktopLocation); }},
+    // CSIDL_COMMON_DESKTOPDIRECTORY, all users' desktop: the user's own.
+    {CSIDL_COMMON_DESKTOPDIRECTORY, [] { return location(QStandardPaths::DesktopLocation); }},
     // CSIDL_APPDATA, roaming settings: XDG_CONFIG_HOME.
     {CSIDL_APPDATA, [] { return location(QStandardPaths::GenericConfigLocation); }},
     // CSIDL_LOCAL_APPDATA: XDG_DATA_HOME.
@@ -104,6 +125,14 @@
     {CSIDL_MYPICTURES, [] { return location(QStandardPaths::PicturesLocation); }},
     // CSIDL_PROFILE: the home folder.
     {CSIDL_PROFILE, [] { return location(QStandardPaths::HomeLocation); }},
+    // CSIDL_COMMON_DOCUMENTS, all users' documents: the user's own.
+    {CSIDL_COMMON_DOCUMENTS, [] { return location(QStandardPaths::DocumentsLocation); }},
+    // CSIDL_COMMON_MUSIC, all users' music: the user's own.
+    {CSIDL_COMMON_MUSIC, [] { return location(QStandardPaths::MusicLocation); }},
+    // CSIDL_COMMON_PICTURES, all users' pictures: the user's own.
+    {CSIDL_COMMON_PICTURES, [] { return location(QStandardPaths::PicturesLocation); }},
+    // CSIDL_COMMON_VIDEO, all users' videos: the user's own.
+    {CSIDL_COMMON_VIDEO, [] { return location(QStandardPaths::MoviesLocation); }},
 };
 
 } // namespace
